Starting a network game covers four different situations: hosting a new server, joining a chosen session, and changing the map as the server or as a connected client. Today one long function handles all four by testing the same flags again and again. To learn what a joining client does, one has to evaluate every condition by hand. The failure endings also repeat the same steps. Please restructure this so that each situation can be read from top to bottom on its own. The calls, their order, the shown texts and the log lines must stay as they are.

Flow_NetworkGameEvent begins by working out where the machine stands, and it stores the answer in three booleans: isConnected, isServer and isNewServer. From then on it is one straight body in which more than a dozen statements are guarded by one of these flags or by a combination of two. The flags never change after they are computed, so each guard asks a question that was already settled at the top.

Only four combinations exist. An unconnected machine either hosts a new server or joins a session, and a connected machine changes the map either as the server or as a client. The present body never says this. A maintainer who wants to change the joining path has to work out that `!isConnected && !isServer` means a new client, and then filter the whole function with that in mind.

The return value adds a second difficulty. Flow_NetworkGameEvent returns true after a refused session, after a network that could not be opened and after a missing connect response, but it returns false after a failed map wait. Flow_GameEvent uses the false only to skip its last Flow_DeleteLoadingScreen. Returning true on most failures is surprising, and the comment needs two lines to explain the exception.

That exception has no effect. The failed map wait has already called Flow_DeleteLoadingScreen before it returns false. The function is also clearly meant to be called twice, because the successful path ends with it and Flow_GameEvent then calls it again. So I can drop the boolean result, and Flow_GameEvent can make the final call after every network start, including the failed ones.

I want one function per situation, and a short Flow_NetworkGameEvent that computes the two facts and picks one of them. Flow_HostGame, Flow_JoinGame, Flow_ServerMapChange and Flow_ClientMapChange each list their steps in order. The flag isNewServer disappears, because being in Flow_HostGame already says it.

I considered an enumeration for the four situations with the body left in one piece. That would give the combinations names, but every guard would remain, and some would have to test two values of the enumeration instead of one boolean. A table of steps per situation would be worse, since several steps can end the start early and need the flow task. Plain functions fit the way the file already separates Flow_CheckSelectedSession and Flow_SetupNetwork.

Some steps really are shared, and copying them four times would only move the problem. Loading the level and starting the match differ only between server and client, so Flow_LoadNetworkLevel and Flow_StartMatch keep an isServer parameter, just as Flow_SetupNetwork does. Inside them the existing guards stay where they are. The mission choice, holding back game messages, the input timer reset and the return of the humans become small helpers, because exactly two or four of the starts need them.

The order of calls is the main risk, so I check it for each situation. Take an unconnected machine where NetManager_isSessionSelected returns 0 and NetManager_GetMissionID returns 0. Today isServer and isNewServer are true, the session data is initialised, the mission is left alone because 0 is not greater than 0, and a loading screen is made. Then come the buffering push, the server setup, NetManager_InitData and the level. Flow_HostGame makes the same calls in that order, and afterwards NetManager_StartServerClient still runs before MapControl_ServerReset.

Now take a connected client whose NetManager_GetLocalNetworkID returns 3. Today isConnected is true and isServer is false, so the session data, mission, session check, network setup and NetManager_InitData are all skipped. With the new structure it reaches Flow_ClientMapChange, which does not mention any of them. It makes the loading screen, holds the messages, loads the level, brings the humans back, starts the match and waits for the server's map. If NetManager_WaitUntilState returns 0, it still shows the failure text, waits, and calls NetManager_LeaveGame and then NetManager_Quit.

The failure endings repeat a pair of calls. The refused session, the failed network setup, the missing connect response, the failed map wait and the unsuccessful server search all wait FLOW_FAILURE_WAIT_MS and then delete the loading screen. I move only this pair into Flow_EndFailedStart. What surrounds it differs: one path closes the socket before the wait, another closes it afterwards, and a third calls NetManager_AbortInit. Folding those differences into one function would need parameters and would risk changing the order.

The wait after the message that server software is not included is not such an ending. It leaves the loading screen up, and the setup then goes on to its connection check. It therefore keeps its own Flow_Wait and does not use the helper.

Flow_AwaitConnectResponse no longer needs a result either. It is the last step of joining, and both of its outcomes are followed by nothing but the deletion of the loading screen, which Flow_GameEvent does. So it becomes void, and its comment says what happens on failure instead of what false means. Flow_CheckSelectedSession and Flow_SetupNetwork keep their boolean results, because a failure there must stop the start before the level is loaded.

In Flow_GameEvent the single-player branch builds its loading screen with a log line, LoadingScreen_New and a text colour, which is probably the very sequence that Flow_NewLoadingScreen wraps for the network starts. Calling that helper there leaves a single place that decides how a loading screen is made. The guard that keeps an existing screen stays in front of it. The order of Game_New, the deletion and Flow_SetFrequency in that branch is untouched.

No caller outside this code should notice anything, since Flow_RequestEvent(FLOW_EVENT_GAME) remains the way in. A test should pin down the order of the log lines and shown texts for each of the four starts. It should also check that after every failure no loading screen is alive, for which LoadingScreen_GetLiveCount is suitable. The failed map wait deserves its own case, because it is the one path that now reaches the final Flow_DeleteLoadingScreen where it used to return early.

@@ -304,6 +304,13 @@
     LoadingScreen_SetTextColour(f->ptLoadingScreen, 1.0f, 1.0f, 1.0f);
 }
 
+// The end that every failed start shares: the text shown last stays up for a
+// while, then the loading screen goes.
+void Flow_EndFailedStart(FlowQTask* f) {
+    Flow_Wait(FLOW_FAILURE_WAIT_MS);
+    Flow_DeleteLoadingScreen(f);
+}
+
 // The text a failed join shows for the last connection response.
 void Flow_ShowResponse(FlowQTask* f, int32_t code) {
     const int32_t row = code >= 0 && code <= 8 ? code : 7;
@@ -341,8 +348,7 @@
     }
     Network_CloseGlobalUDPSocket();
     NetManager_LogMessage("Game socket closed\n");
-    Flow_Wait(FLOW_FAILURE_WAIT_MS);
-    Flow_DeleteLoadingScreen(f);
+    Flow_EndFailedStart(f);
     StatusMessageScreen_FreeResource();
     Flow_RequestEvent(FLOW_EVENT_ABORT_TO_MENU);
     return false;
@@ -366,8 +372,7 @@
     if (NetManager_isConnected()) return true;
     NetManager_LogMessage("Could not connect, aborting...\n");
     Flow_Show(f, "mp/load_connect_failed");
-    Flow_Wait(FLOW_FAILURE_WAIT_MS);
-    Flow_DeleteLoadingScreen(f);
+    Flow_EndFailedStart(f);
     StatusMessageScreen_FreeResource();
     NetManager_LogMessage("Closing socket\n");
     Network_CloseGlobalUDPSocket();
@@ -383,9 +388,9 @@
 }
 
 // After the level is loaded, a new client waits for the server's answer to its
-// connect request. False when none or a refusal came (the road then goes back
-// to the menu).
-bool Flow_AwaitConnectResponse(FlowQTask* f) {
+// connect request. When none or a refusal came, the reason is shown and the
+// road goes back to the menu.
+void Flow_AwaitConnectResponse(FlowQTask* f) {
     NetManager_LogMessage("Flow: Waiting for server to respond to connect request...\n");
     Flow_Show(f, "mp/load_accept_wait");
     const int32_t isResponse = NetManager_BlockClientConnect(FLOW_CONNECT_SECONDS, FLOW_CONNECT_PAUSE_MS);
@@ -396,46 +401,28 @@
     if (NetManager_IsNetworkConnected() && isResponse) {
         Flow_Show(f, "mp/load_initcontact");
         NetManager_LogMessage("Flow: Client connection success\n");
-        return true;
+        return;
     }
     Flow_ShowResponse(f, Network_GetLastConnectionResponse());
-    Flow_Wait(FLOW_FAILURE_WAIT_MS);
-    Flow_DeleteLoadingScreen(f);
+    Flow_EndFailedStart(f);
     NetManager_AbortInit();
     Flow_RequestEvent(FLOW_EVENT_ABORT_TO_MENU);
-    return false;
-}
-
-// A game started in network mode: host or join, load the level with the
-// incoming game messages held back, then start the match. Returns false when
-// the road ends without the common end of a game start (a client's failed map
-// wait).
-bool Flow_NetworkGameEvent(FlowQTask* f) {
-    // Where this machine stands: already connected, server or client, new server.
-    const bool isConnected = NetManager_isConnected() != 0;
-    NetManager_SetStartGameStatus(0);
-    const bool isServer = isConnected ? NetManager_GetLocalNetworkID() == 0 : !NetManager_isSessionSelected();
-    const bool isNewServer = isServer && !isConnected;
-    // The menu's loading screen goes.
-    Flow_DeleteLoadingScreen(f);
-    // A new server starts with fresh session data.
-    if (isNewServer) NetManager_InitSessionData();
-    // A session or server without its own mission keeps the game's (the
-    // "Level" option's) mission.
-    if (!isConnected) {
-        const int32_t missionID = NetManager_GetMissionID();
-        if (missionID > 0) Game_SetGameMission(missionID);
-    }
-    // The loading screen of the network road.
-    Flow_NewLoadingScreen(f);
-    // A new client checks the session it chose first.
-    if (!isConnected && !isServer && !Flow_CheckSelectedSession(f)) return true;
-    // Hold the incoming game messages back while the level loads.
-    NetManager_PushBufferingState(1, "Flow_RunHandler:event game");
-    // Not yet connected: host or join.
-    if (!isConnected && !Flow_SetupNetwork(f, isServer)) return true;
-    // The network data and the settings every machine shares.
-    if (!isConnected) NetManager_InitData();
+}
+
+// A session or server without its own mission keeps the game's (the "Level"
+// option's) mission.
+void Flow_TakeSessionMission() {
+    const int32_t missionID = NetManager_GetMissionID();
+    if (missionID > 0) Game_SetGameMission(missionID);
+}
+
+// Holds the incoming game messages back while the level loads; the start of
+// the match lets them through.
+void Flow_HoldGameMessages() { NetManager_PushBufferingState(1, "Flow_RunHandler:event game"); }
+
+// Loads the level of a network game and hands it to the network manager.
+void Flow_LoadNetworkLevel(FlowQTask* f, bool isServer) {
+    // The settings every machine shares.
     if (!isServer) MapControl_ClearClientState();
     NetManager_InitCommonSettings();
     // Let the screen settle.
@@ -455,14 +442,17 @@
         NetManager_UpdateServerSettings();
     // The network manager runs the game.
     NetManager_SetMode(FLOW_NETMANAGER_MODE_GAME);
-    // Already connected: the humans come back and the scoreboard fills.
-    if (isConnected) {
-        NetManager_ResurrectHumans();
-        NetManager_FillScoreboard();
-        NetManager_SetMode(FLOW_NETMANAGER_MODE_GAME);
-    }
-    // A new server joins its own game as a client.
-    if (isNewServer) NetManager_StartServerClient();
+}
+
+// After a map change the humans come back and the scoreboard fills.
+void Flow_ReturnHumans() {
+    NetManager_ResurrectHumans();
+    NetManager_FillScoreboard();
+    NetManager_SetMode(FLOW_NETMANAGER_MODE_GAME);
+}
+
+// Starts the match on the loaded level.
+void Flow_StartMatch(bool isServer) {
     // A server resets the map control and the team scores.
     if (isServer) {
         MapControl_ServerReset();
@@ -474,39 +464,105 @@
     if (isServer) NetManager_SetLoadingAndSendUpdate(0);
     // The game may start.
     NetManager_SetStartGameStatus(1);
-    // A first load starts the input timer afresh.
-    if (!isConnected) {
-        NetManager_ResetAllInput();
-        NetManager_LogMessage("First time loading: Reset the input timer\n");
-    }
-    // A connected client waits for the server to finish loading the map.
-    if (isConnected && !isServer) {
-        NetManager_LogMessage("Waiting for server to finish loading map...\n");
-        Flow_Show(f, "mp/load_server_map_wait");
-        if (!NetManager_WaitUntilState(0, 2, 0.15f, 50.0f)) {
-            Flow_Show(f, "mp/load_server_map_failed");
-            Flow_Wait(FLOW_FAILURE_WAIT_MS);
-            Flow_DeleteLoadingScreen(f);
-            NetManager_LeaveGame();
-            NetManager_Quit();
-            return false;
-        }
-        NetManager_LogMessage("Server finished loading map\n");
-        Flow_Show(f, "mp/load_server_map_OK");
-    }
-    // A new server announces itself and listens for the console.
-    if (isNewServer) {
-        Flow_Show(f, "mp/load_gamespy");
-        NetManager_CreateASE();
-        Flow_Show(f, "mp/load_ASE");
-        NetManager_CreateGameSpy();
-        NetManager_StartConsoleListener();
-    }
-    // A new client waits for the server's answer to its connect.
-    if (!isConnected && !isServer && !Flow_AwaitConnectResponse(f)) return true;
-    // The loading screen goes.
+}
+
+// A first load starts the input timer afresh.
+void Flow_ResetInputTimer() {
+    NetManager_ResetAllInput();
+    NetManager_LogMessage("First time loading: Reset the input timer\n");
+}
+
+// After a map change a client waits for the server to finish loading the map.
+// When the wait fails, the client leaves the game.
+void Flow_AwaitServerMap(FlowQTask* f) {
+    NetManager_LogMessage("Waiting for server to finish loading map...\n");
+    Flow_Show(f, "mp/load_server_map_wait");
+    if (!NetManager_WaitUntilState(0, 2, 0.15f, 50.0f)) {
+        Flow_Show(f, "mp/load_server_map_failed");
+        Flow_EndFailedStart(f);
+        NetManager_LeaveGame();
+        NetManager_Quit();
+        return;
+    }
+    NetManager_LogMessage("Server finished loading map\n");
+    Flow_Show(f, "mp/load_server_map_OK");
+}
+
+// A new server announces itself and listens for the console.
+void Flow_AnnounceServer(FlowQTask* f) {
+    Flow_Show(f, "mp/load_gamespy");
+    NetManager_CreateASE();
+    Flow_Show(f, "mp/load_ASE");
+    NetManager_CreateGameSpy();
+    NetManager_StartConsoleListener();
+}
+
+// A new server, with fresh session data.
+void Flow_HostGame(FlowQTask* f) {
+    NetManager_InitSessionData();
+    Flow_TakeSessionMission();
+    Flow_NewLoadingScreen(f);
+    Flow_HoldGameMessages();
+    if (!Flow_SetupNetwork(f, true)) return;
+    NetManager_InitData();
+    Flow_LoadNetworkLevel(f, true);
+    // The server joins its own game as a client.
+    NetManager_StartServerClient();
+    Flow_StartMatch(true);
+    Flow_ResetInputTimer();
+    Flow_AnnounceServer(f);
+}
+
+// A new client, which checks the session it chose first.
+void Flow_JoinGame(FlowQTask* f) {
+    Flow_TakeSessionMission();
+    Flow_NewLoadingScreen(f);
+    if (!Flow_CheckSelectedSession(f)) return;
+    Flow_HoldGameMessages();
+    if (!Flow_SetupNetwork(f, false)) return;
+    NetManager_InitData();
+    Flow_LoadNetworkLevel(f, false);
+    Flow_StartMatch(false);
+    Flow_ResetInputTimer();
+    Flow_AwaitConnectResponse(f);
+}
+
+// The next map on a server that is already running.
+void Flow_ServerMapChange(FlowQTask* f) {
+    Flow_NewLoadingScreen(f);
+    Flow_HoldGameMessages();
+    Flow_LoadNetworkLevel(f, true);
+    Flow_ReturnHumans();
+    Flow_StartMatch(true);
+}
+
+// The next map on a client that is already connected.
+void Flow_ClientMapChange(FlowQTask* f) {
+    Flow_NewLoadingScreen(f);
+    Flow_HoldGameMessages();
+    Flow_LoadNetworkLevel(f, false);
+    Flow_ReturnHumans();
+    Flow_StartMatch(false);
+    Flow_AwaitServerMap(f);
+}
+
+// A game started in network mode takes one of four roads: a connected machine
+// changes the map, as the server or as a client; any other machine hosts a new
+// server or joins the chosen session. The caller takes the loading screen down.
+void Flow_NetworkGameEvent(FlowQTask* f) {
+    const bool isConnected = NetManager_isConnected() != 0;
+    NetManager_SetStartGameStatus(0);
+    const bool isServer = isConnected ? NetManager_GetLocalNetworkID() == 0 : !NetManager_isSessionSelected();
+    // The menu's loading screen goes.
     Flow_DeleteLoadingScreen(f);
-    return true;
+    if (isConnected && isServer)
+        Flow_ServerMapChange(f);
+    else if (isConnected)
+        Flow_ClientMapChange(f);
+    else if (isServer)
+        Flow_HostGame(f);
+    else
+        Flow_JoinGame(f);
 }
 
 // Joining from the command line: find the server given by "IP" and "Port",
@@ -541,8 +597,7 @@
     }
     NetManager_LogMessage("Flow: Could not find game at given socket, exiting to menu...\n");
     Flow_Show(f, "mp/load_game_not_found");
-    Flow_Wait(FLOW_FAILURE_WAIT_MS);
-    Flow_DeleteLoadingScreen(f);
+    Flow_EndFailedStart(f);
     Flow_RequestEvent(FLOW_EVENT_ABORT_TO_MENU);
 }
 
@@ -550,16 +605,12 @@
     Game_SetDisplayMode();
     StatusMessageScreen_LoadResource();
     if (Game_GetGameMode() == 0) {
-        if (!f->ptLoadingScreen) {
-            NetManager_LogMessage("Created loading screen\n");
-            f->ptLoadingScreen = LoadingScreen_New(10, Game_GetGameMission(), 1);
-            LoadingScreen_SetTextColour(f->ptLoadingScreen, 1.0f, 1.0f, 1.0f);
-        }
+        if (!f->ptLoadingScreen) Flow_NewLoadingScreen(f);
         Game_New(&f->tQTask, f->ptLoadingScreen);
         Flow_DeleteLoadingScreen(f);
         Flow_SetFrequency(FLOW_FREQUENCY);
-    } else if (!Flow_NetworkGameEvent(f)) {
-        return;
+    } else {
+        Flow_NetworkGameEvent(f);
     }
     Flow_DeleteLoadingScreen(f);
 }
